A sliced texture drawn into a rectangle that is too small for its fixed parts looks broken. The corners or end caps keep their full scaled size, so opposite ones overlap, and a translucent skin shows the overlap twice. We want these parts to shrink until they fit the target, for nine-slice and three-slice textures alike. Nine-slice corners should keep their proportions, even if a wide but low target then also gets narrower sides. Parts should not overlap by a rounding unit either. Targets with enough room must look as they do today.

The two sliced paths in `drawTexture()` work the same way. Each computes source margins in texture pixels, multiplies them by `t.scale`, rounds them and passes them to `qDrawBorderPixmap()` with the aligned target rectangle. Nothing compares the scaled margins with the size of that rectangle. As long as the target is larger than the two opposite margins together, the middle takes up the difference and the result is right.

When the target is smaller, the left and right margins add up to more than its width, or the top and bottom margins to more than its height. The corners are then placed from opposite edges at full size and run over each other. With an opaque texture this cuts off part of a rounded end. With an `alpha` below 1 the shared strip is blended twice and stands out as a denser band.

Take a 30 by 30 texture with a grid from 10, 10 that is 10 wide and 10 high, at scale 2. The source margins are 10 on every side and the target margins are 20. In a target 30 wide and 60 high, the present code asks for 20 on the left and 20 on the right, so 40 units have to fit into 30 and 10 of them overlap. This can happen in practice, because the theme code applies its own scale to textures with a three-slice span from 34 with length 60, and the controls that draw them can probably be laid out narrower than both ends.

The remedy is to treat `t.scale` as an upper limit. I compute the largest factor at which both pairs of margins still fit, and use the smaller of that factor and the scale. In the example the width allows 30 / 20 = 1.5 and the height allows 60 / 20 = 3, so the factor is 1.5 and all four margins become 15. The corners meet in the middle, and 30 units of height remain for the stretched part of the sides.

I use one factor for both directions, not one per axis. With separate factors, the corners in this example would be 15 wide and 20 high, and a round corner would turn into an ellipse. The price is that a wide but low target also gets smaller left and right margins, although its width has room for them. That is the better trade for button and card backgrounds, where a distorted corner is more noticeable than a small one, and the middle simply fills the extra width.

Another option is to clip each corner at the centre of the target. That avoids the double blending but cuts the rounded shape off, so the skin still looks broken. Falling back to the plain stretched `drawPixmap()` for small targets is also possible, but the look would jump at the size where the fallback starts. The shrinking factor equals the scale exactly where the margins just fit, so apart from rounding there is no jump.

Rounding needs separate care. Take a 12 wide texture with a span of 2 starting at 5, at scale 1.5. Both ends are 7.5 units, and `qRound()` turns each into 8. In a target 15 wide the unrounded ends fit exactly, yet the rounded ones take 16. So I round the left and top margins first and limit the right and bottom ones to what is left, which gives 8 and 7 here. In a target 8 wide the factor drops to 0.8 and both ends become 4, where the present lines still ask for 8 and 8.

The size to fit into has to be that of the aligned rectangle, not of `target` itself, because the aligned rectangle is what `qDrawBorderPixmap()` receives. A target that starts at 0 and is 20.4 wide becomes 21 wide after `toAlignedRect()`. I therefore compute that rectangle once and use it both for the fitting and for the drawing call.

A three-slice texture has zero margins in its other direction. These must not take part in the factor, because dividing by their sum would be a division by zero, so a pair only counts when its sum is positive. The zero margins stay zero, and that direction still stretches as a whole. In a very small target a margin can also round down to nothing: with margins of 10 and 10 in a width of 1, the left one becomes 1 and the right one 0.

Both slicings need the same fitting, so I separate the two questions that the present branches mix. `sliceMargins()` says which source margins a texture has, and returns `std::nullopt` if it has no slices. `fittedMargins()` turns source margins into target margins. `drawTexture()` then has a single sliced path, so the two kinds cannot drift apart. The order of the checks stays: a grid comes before a three-slice span, and a span still needs a start of at least 0 and a positive length.

Both helpers can live in an unnamed namespace, since no caller needs them and the signature of `drawTexture()` does not change. Callers such as the prompt card, which sets a grid and a scale, get the new behaviour without doing anything. The comments on `withThreeSlice()` and `withScale()` should say that the scale is now a limit for the fixed parts, because that is where someone who builds a texture will look. I also include `QMargins` directly, because it now appears in the signatures of the helpers.

A test can paint into a `QImage` and look at pixels. A half-transparent sliced texture of one colour, drawn into a target narrower than its two ends, should give the same alpha across the whole width, with no denser strip in the middle. The nine-slice example should be checked at 30 by 60 for corners of 15, and at 100 by 60 for corners of 20, which is the present result. The case with 7.5 units at each end belongs in the test too, at width 15, since it covers the rounding limit and also a middle of zero width.

@@ -1,7 +1,8 @@
 /*
  * Describes images and fills and draws them with a painter. A Skin selects nothing, a fill or a
  * texture; drawSkin() passes textures on to drawTexture(), which tints the pixmap if asked and
- * then draws it sliced or stretched. Tinted copies are kept in one cache shared by all callers.
+ * then draws it sliced or stretched. The fixed parts of a sliced texture shrink when the target is
+ * too small for them. Tinted copies are kept in one cache shared by all callers.
  * The remaining functions place an image within a rectangle, turn URLs into local paths and read
  * image files.
  */
@@ -9,6 +10,7 @@
 
 #include <QCache>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 #include <QUrl>
 #include <qdrawutil.h>
@@ -22,6 +24,8 @@
     return t;
 }
 
+// The parts before and after the span are drawn at the texture's scale, or smaller where the target
+// has no room for both.
 Texture Texture::withThreeSlice(int start, int length, bool horizontal) const
 {
     Texture t = *this;
@@ -31,6 +35,8 @@
     return t;
 }
 
+// For the fixed parts of a sliced texture the scale is an upper limit: a target that is too small
+// for them shrinks them further.
 Texture Texture::withScale(qreal s) const
 {
     Texture t = *this;
@@ -93,6 +99,51 @@
     return *pm;
 }
 
+namespace {
+
+// The margins around the stretchable middle in texture pixels, or nothing for a texture without
+// slices. A grid comes before a three-slice span.
+std::optional<QMargins> sliceMargins(const Texture &t, const QSize &size)
+{
+    if (!t.grid.isNull()) {
+        // QRect::right() is the last column inside, hence the minus one: a 30 wide texture with a
+        // grid from 10, 10 wide, has right() 19 and a right margin of 10.
+        return QMargins(t.grid.left(), t.grid.top(), size.width() - t.grid.right() - 1,
+                        size.height() - t.grid.bottom() - 1);
+    }
+    if (t.threeSliceStart < 0 || t.threeSliceLength <= 0)
+        return std::nullopt;
+    const int a = t.threeSliceStart, l = t.threeSliceLength;
+    // A span of 2 starting at 5 in a 12 wide texture leaves 5 on either side. The zero margins make
+    // the other direction stretch as a whole.
+    if (t.threeSliceHorizontal)
+        return QMargins(a, 0, size.width() - a - l, 0);
+    return QMargins(0, a, 0, size.height() - a - l);
+}
+
+// The margins as drawn in a target of the given size: at the texture's scale if they fit, else
+// shrunk until opposite ones meet.
+QMargins fittedMargins(const QMargins &m, qreal scale, const QSize &target)
+{
+    // One factor serves both directions, so that round corners stay round: margins of 10 at scale 2
+    // in a target of 30 by 60 are drawn at 1.5 and take 15 units on every side.
+    qreal s = scale;
+    const int across = m.left() + m.right();
+    const int down = m.top() + m.bottom();
+    if (across > 0)
+        s = qMin(s, target.width() / qreal(across));
+    if (down > 0)
+        s = qMin(s, target.height() / qreal(down));
+    const int left = qRound(m.left() * s);
+    const int top = qRound(m.top() * s);
+    // Two margins of 7.5 both round up to 8 and would overlap in a target of 15, so the second one
+    // gets at most what the first one leaves.
+    return QMargins(left, top, qMin(qRound(m.right() * s), target.width() - left),
+                    qMin(qRound(m.bottom() * s), target.height() - top));
+}
+
+} // namespace
+
 void drawTexture(QPainter &p, const QRectF &target, const Texture &t, std::optional<quint32> tint, qreal alpha)
 {
     if (t.isNull() || target.isEmpty())
@@ -103,29 +154,11 @@
     p.setOpacity(p.opacity() * alpha);
     p.setRenderHint(QPainter::SmoothPixmapTransform, t.smoothing);
     const QRect src(QPoint(0, 0), pm.size());
-    if (!t.grid.isNull()) {
-        // QRect::right() is the last column inside, hence the minus one: a 30 wide texture with a
-        // grid from 10, 10 wide, has right() 19 and a right margin of 10.
-        const QMargins srcM(t.grid.left(), t.grid.top(), src.width() - t.grid.right() - 1,
-                            src.height() - t.grid.bottom() - 1);
-        // Corners are drawn at the texture's scale and only the middle stretches: a margin of 10
-        // at scale 2 takes 20 units of the target.
-        const QMargins dstM(qRound(srcM.left() * t.scale), qRound(srcM.top() * t.scale),
-                            qRound(srcM.right() * t.scale), qRound(srcM.bottom() * t.scale));
-        qDrawBorderPixmap(&p, target.toAlignedRect(), dstM, pm, src, srcM);
-    } else if (t.threeSliceStart >= 0 && t.threeSliceLength > 0) {
-        const int a = t.threeSliceStart, l = t.threeSliceLength;
-        QMargins srcM, dstM;
-        if (t.threeSliceHorizontal) {
-            // A span of 2 starting at 5 in a 12 wide texture leaves 5 on either side. The zero
-            // margins make the other direction stretch as a whole.
-            srcM = QMargins(a, 0, src.width() - a - l, 0);
-            dstM = QMargins(qRound(a * t.scale), 0, qRound((src.width() - a - l) * t.scale), 0);
-        } else {
-            srcM = QMargins(0, a, 0, src.height() - a - l);
-            dstM = QMargins(0, qRound(a * t.scale), 0, qRound((src.height() - a - l) * t.scale));
-        }
-        qDrawBorderPixmap(&p, target.toAlignedRect(), dstM, pm, src, srcM);
+    if (const std::optional<QMargins> srcM = sliceMargins(t, src.size())) {
+        // With enough room only the middle stretches: a margin of 10 at scale 2 takes 20 units of
+        // the target. The margins are fitted to the aligned rectangle, which is the one drawn.
+        const QRect dst = target.toAlignedRect();
+        qDrawBorderPixmap(&p, dst, fittedMargins(*srcM, t.scale, dst.size()), pm, src, *srcM);
     } else {
         p.drawPixmap(target, pm, QRectF(src));
     }
